The logging benchmarks run on a single thread, so they say nothing about what a logger costs when several threads share it. The opening comment promises that a masked record takes no lock, yet no figure here could show it if that stopped being true. Please also measure the masked record, and the three benchmarks that build a record and discard it, with four threads writing to one logger. The threads must really share the logger and the discarding sink. The present single-threaded results should keep their names and their meaning, so that older figures stay comparable.

The opening comment makes a claim about locking: a masked record costs one relaxed load and a branch, with no lock. `maskedRecord` is registered with a plain `BENCHMARK(maskedRecord)`, which runs it on one thread. An uncontended lock costs little there, so it adds a small constant to the figure and nothing more. Only several threads working on the same logger make a lock stand out from a load.

The same gap affects the comparison between the libraries. `enabledRecordDiscarded`, `boostLogRecordDiscarded` and `spdlogRecordDiscarded` all produce "a record of 42" and drop it. The comment in the spdlog case already says that its sink takes a mutex before dropping the message, and `basic_diagnostic_logger` carries a `std::mutex` of its own. How each library behaves when threads compete for such locks is what a user with a threaded host wants to know, and one thread cannot answer it.

The obvious step is to chain `Threads(4)` to the existing registrations and leave the bodies alone. That measures the wrong thing. The library calls the benchmark function once on each thread, and each function makes its logger as a local. Four threads would get four loggers, each with its own lock, so no thread would ever wait for another on that lock.

The core is worse. `DiscardingCore` adds a sink to the global Boost.Log core in its constructor, so four locals mean four sinks at once. A single record with the text "a record of 42" would then be formatted four times, once for each sink, where a single-threaded run formats it once. The two figures would differ because of the extra formatting, and that difference would look like contention. The destructor also resets the core's filter, which belongs at the end of the whole run and not at the end of each thread.

So the threads of a run need one common logger and one common core, made by whichever thread arrives first and destroyed when the last one leaves. I write this as a small class template, `SharedByThreads`, which holds a mutex and a `std::weak_ptr`. Its `get` returns the live object if there is one, and otherwise calls the function it is given to make one. Each caller keeps a `std::shared_ptr` for the length of its benchmark function.

This is safe because of how the benchmark library treats threads. No thread starts the timed loop before all of them have reached it, and none leaves the loop before all have finished. Every thread therefore holds its pointer before the first record is written, and no object can disappear or be made a second time during the measurement. The mutex in `get` is taken only ahead of the loop, so it does not enter the figures.

I considered plain function-local static loggers and a static core instead. A static logger would do little harm, but a static `DiscardingCore` would keep its sink registered for the rest of the process. Later benchmarks that install a core of their own would then feed two sinks. The weak pointer avoids that: when a run ends, the object goes away just as the local does today. Only the empty holder is static.

Destruction order matters a little as well. In the two cases with a core, the function takes the core first and the logger second, so each thread releases its logger before its core. The last release of the core therefore comes after every release of the logger, which keeps the order that the locals have now.

The mask needs some thought, because `setChannelMask` applies to a channel name and not to an object. I put the construction of the logger and the call that sets its mask into one helper, `loggerWithMask`, and pass it to `get`. One thread then does both, under the holder's mutex, and the others receive a logger that is ready. The channel names "bench::disabled" and "bench::enabled" stay as they are, so the rule that each benchmark uses a name of its own still holds.

Take `maskedRecord` as an example. With mask 0 and `progress` equal to 8, the test yields 0 and nothing is streamed, on one thread or on four. Today this gives one result, named `maskedRecord`. Afterwards there is a second one, `maskedRecord/real_time/threads:4`, in which four threads read the same atomic. Relaxed loads of a value that nobody writes should not disturb each other, so a clear rise there would point to a lock or a shared write on the masked path.

Now take `enabledRecordDiscarded`. Its mask is `default_mask`, 0x31C, which contains the bit 8, so the record passes the test and the message is built. With one thread there is one logger and one sink, exactly as before. With four threads there is still one logger and one sink, each record is formatted once, and whatever waiting the logger's lock causes now falls inside the measured loop.

The threaded runs should report wall-clock time, hence `UseRealTime()`. A thread that waits for a contended mutex usually sleeps, and sleeping uses no processor time, so processor time could hide the very cost that I want to see. For the masked record the choice matters less, but using it in all four cases keeps their figures comparable with each other.

I add a second registration for each function and leave the first one as it is. Chaining `Threads(1)` to the existing registration would add a suffix to its name and break comparisons with saved results. The thread count is a single constant, `sharing_threads`, so the four cases cannot drift apart. Four is enough to produce contention while remaining reasonable on a small machine; with fewer than four processors the figures will also include some scheduling, which is worth remembering when reading them. A full run takes somewhat longer and prints four more results.

No unit test fits here, since timings are no basis for a pass or a fail. What deserves a check is that all eight registrations of these four functions run to completion, that the four old names still appear without a suffix, and that the loops themselves are the same as before. I keep the name `logger` inside each function, as a reference or a pointer, so that the streaming statements need no change and both registrations time the same code. One assumption remains to be confirmed: `basic_diagnostic_logger` must allow several threads to write through one object. Its mutex, and an indent kept for each thread, suggest that it is probably meant for this.

@@ -1,10 +1,14 @@
 // Records: a masked one must cost one relaxed load and a branch (no lock, no message building),
 // a disabled trace scope about as much; beside them what a user would otherwise pick.
+// The masked record and the records built and then discarded run a second time with several
+// threads on one logger, where a lock shows that costs next to nothing on a single thread.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include <spdlog/logger.h>
@@ -20,6 +24,49 @@
 namespace logging = boost::log;
 using connector::bench::DiscardingCore;
 using foundation::log::severity::progress;
+
+// How many threads write to one logger in the benchmarks that share it. Those report wall-clock
+// time, because a thread that waits for a lock may sleep and then uses no processor time.
+constexpr int sharing_threads = 4;
+
+// Hands the threads of one benchmark run the same object. The library calls the benchmark function
+// once on every thread, so a local there would give each thread an object, and a lock, of its own.
+// The first thread to ask makes the object and the last to let go destroys it. No thread enters the
+// timed loop before all have reached it or leaves before all are done, so as long as each holds its
+// pointer around the loop, a run has exactly one object.
+template <class T>
+class SharedByThreads {
+  public:
+    // `make` returns a std::shared_ptr<T>; it is called only when no thread holds an object.
+    template <class Make>
+    std::shared_ptr<T> get(Make make) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        std::shared_ptr<T> object = current_.lock();
+        if (object == nullptr) {
+            object = make();
+            current_ = object;
+        }
+        return object;
+    }
+
+  private:
+    std::mutex lock_;
+    std::weak_ptr<T> current_;
+};
+
+// One accepting core for all threads of a run: with a core each, every record would be formatted
+// once for each thread's sink.
+std::shared_ptr<DiscardingCore> sharedAcceptingCore() {
+    static SharedByThreads<DiscardingCore> cores;
+    return cores.get([] { return std::make_shared<DiscardingCore>(true); });
+}
+
+std::shared_ptr<foundation::log::basic_diagnostic_logger> loggerWithMask(const std::string& channel,
+                                                                         std::uint32_t mask) {
+    auto logger = std::make_shared<foundation::log::basic_diagnostic_logger>(channel);
+    foundation::log::setChannelMask(channel, mask);
+    return logger;
+}
 
 // Makes the logger directly, outside spdlog's registry, over a sink that drops what it gets, so
 // `level` alone decides whether a call ends at the level test or goes on to format its message.
@@ -31,16 +78,18 @@
 }
 
 void maskedRecord(benchmark::State& state) {
-    foundation::log::basic_diagnostic_logger logger("bench::disabled");
+    static SharedByThreads<foundation::log::basic_diagnostic_logger> loggers;
     // The mask goes by channel name, so each benchmark here that sets one uses a name of its own.
     // With mask 0 no severity bit can match, and `text` and 42 should never be streamed.
-    foundation::log::setChannelMask("bench::disabled", 0);
+    const auto shared = loggers.get([] { return loggerWithMask("bench::disabled", 0); });
+    const auto& logger = *shared;
     const std::string text = "never built";
     for (auto _ : state) {
         FOUNDATION_LOG(logger, progress) << text << 42;
     }
 }
 BENCHMARK(maskedRecord);
+BENCHMARK(maskedRecord)->Threads(sharing_threads)->UseRealTime();
 
 // The floor: an integer test that the optimiser cannot fold away.
 void integerTest(benchmark::State& state) {
@@ -81,9 +130,11 @@
 BENCHMARK(spdlogDisabledLevel);
 
 void enabledRecordDiscarded(benchmark::State& state) {
-    const DiscardingCore core(true);
-    foundation::log::basic_diagnostic_logger logger("bench::enabled");
-    foundation::log::setChannelMask("bench::enabled", foundation::log::default_mask);
+    const auto core = sharedAcceptingCore();
+    static SharedByThreads<foundation::log::basic_diagnostic_logger> loggers;
+    const auto shared = loggers.get(
+        [] { return loggerWithMask("bench::enabled", foundation::log::default_mask); });
+    const auto& logger = *shared;
     const std::string text = "a record of ";
     for (auto _ : state) {
         // Builds "a record of 42", the same message as the Boost.Log and spdlog benchmarks below,
@@ -92,27 +143,34 @@
     }
 }
 BENCHMARK(enabledRecordDiscarded);
+BENCHMARK(enabledRecordDiscarded)->Threads(sharing_threads)->UseRealTime();
 
 void boostLogRecordDiscarded(benchmark::State& state) {
-    const DiscardingCore core(true);
-    logging::sources::severity_logger_mt<int> logger;
+    using Logger = logging::sources::severity_logger_mt<int>;
+    const auto core = sharedAcceptingCore();
+    static SharedByThreads<Logger> loggers;
+    const auto shared = loggers.get([] { return std::make_shared<Logger>(); });
+    auto& logger = *shared;
     const std::string text = "a record of ";
     for (auto _ : state) {
         BOOST_LOG_SEV(logger, progress) << text << 42;
     }
 }
 BENCHMARK(boostLogRecordDiscarded);
+BENCHMARK(boostLogRecordDiscarded)->Threads(sharing_threads)->UseRealTime();
 
 void spdlogRecordDiscarded(benchmark::State& state) {
     // trace is the lowest level, so info passes: the message is formatted and handed to the sink,
     // which takes its mutex before dropping it.
-    const auto logger = spdlogDiscarding(spdlog::level::trace);
+    static SharedByThreads<spdlog::logger> loggers;
+    const auto logger = loggers.get([] { return spdlogDiscarding(spdlog::level::trace); });
     const std::string text = "a record of ";
     for (auto _ : state) {
         logger->info("{}{}", text, 42);
     }
 }
 BENCHMARK(spdlogRecordDiscarded);
+BENCHMARK(spdlogRecordDiscarded)->Threads(sharing_threads)->UseRealTime();
 
 void disabledTraceScope(benchmark::State& state) {
     foundation::log::basic_diagnostic_logger logger("bench::trace");
